Several map tests accept results that a broken map could produce. Lookups after removal, growth or a failed insert only check that something comes back, so the wrong entry from a shared bucket passes. Nothing is looked up after the second growth, colliding keys are removed in only four of their 24 orders, and duplicates are refused only in a map holding one entry. Make these tests confirm that the map holds exactly the expected entries, in all 24 orders, and cover duplicates and missing keys in longer chains. The map's behaviour stays as it is.

The weakness is in what these tests accept as success. In the collision, growth and failed-growth tests, a lookup is compared with nullptr and nothing else. That is enough to notice a key that has vanished, but not enough to notice that the lookup returned a different entry. The map is intrusive and a found entry is the caller's record itself, so returning the wrong entry hands a caller the wrong stream. That mistake matters more than most, and these lines let it through.

The collision test shows it concretely. Keys 1, 35, 69 and 103 share bucket 1, and the chain reads 103, 69, 35, 1. The first order removes key 1 and then looks up 35, 69 and 103. Suppose the lookup found that 35 exists but returned the head of the chain, which is 103's entry. The present check compares that pointer with nullptr and passes. If the check expects the address of the entry inserted for 35, the same result fails and the message names key 35.

The same test is called CollidingKeysRemovableInAnyOrder, yet its table has four rows. Four keys have 24 removal orders. Removing 1, then 103, then 35, then 69 takes the tail first and the head second, and no row does that. Each round has only four entries, so running every order costs almost nothing, and a hand-picked table has no advantage left.

The growth test has a plainer gap. After the thirteenth insert it looks up all thirteen keys, but after key 49 doubles the table to 64 it checks only tablelen. If the second growth lost key 1 or key 49, the present lines would still pass. That growth starts from a table which an earlier growth produced, so it deserves the same inspection as the first one.

The test with 3002 keys compares the key of each found entry, which is stronger than a null check. Even so, it says nothing about identity, and after removing the even positions it only asks whether each key is present. It does not check the size at that point either: 1501 entries should remain, and a stale count would go unnoticed there.

I want one statement that these tests can share: the map holds these entries and no others. Three facts establish it. The reported size equals the expected number, the chains together contain that many entries, and looking up each expected key returns the address of its own entry. Because the expected keys are distinct, the expected entries are distinct too, so a matching chain count leaves no room for a leftover or for an entry linked twice.

This belongs in the fixture as expect_holds, next to map_ and items_, because all of its users are fixture tests. I also want made, which returns the entries of the items created so far in creation order. The growth test and the large test insert every item they make, so made is exactly their expected set. The alternative is for each test to collect its own pointers in parallel with items_, which repeats bookkeeping the fixture already does.

The order of the checks inside expect_holds needs care. A badly relinked chain can loop back on itself, and a lookup for an entry lost behind that loop would never finish. So the chains are counted before any lookup, and the count stops one past the expected number. With four expected entries and a loop, linked reaches 5 and the fatal comparison with 4 ends the helper. When the count matches, each chain has been walked to its null end, and the lookups are safe. An empty expected set works too, and the collision test needs it after its fourth removal.

For the removal orders, std::next_permutation over an index array that starts as 0, 1, 2, 3 visits all 24 orders and then stops, which suits a do-while loop. The four orders used today are among them, so no case is lost. Each round still makes fresh items, and I keep their pointers by index so that the survivors of each removal can be compared by address. With 24 rounds, a failure needs to say which one it came from, so I add a trace with the order.

The missing-key test checks only the size after its two misses. I keep both misses and follow them with the full check that key 1's entry is still the only one held. Then 35 joins the same bucket and removing 69 has to fail after a chain of two has been searched. Finally key 1 is removed successfully and removed again, and the second call must return QUILEX_ERR_INVALID_ARGUMENT while 35 stays. A key that was once present is a different situation from one that never was, so it is worth pinning.

The duplicate test refuses a second key 5 when that entry is the only one in the map, so the match is at the head of its chain. An insert that compared only the head would pass it. Adding 1, 35 and 69 puts 1 at the tail and 35 in the middle of bucket 1, and offering each of those keys again must be refused. With the head-only mistake, a second 1 would be accepted and the new check would fail on the return value. The full check afterwards confirms that the four original entries are the ones still linked.

The failed-growth test uses a local map and an array of entries on the stack, so it cannot use the fixture helper. It does not need it: key n sits at index n - 1, so each of the twelve lookups can name the exact address. Once the refused entry goes in and the table reaches 32, I also look up all thirteen entries by address. At present that test ends its checks at the table length, so entries misplaced by the successful retry would be missed.

I considered reinserting removed entries in the large test as well, and I am leaving it out. The map's contract says that an entry is initialised before its first insert, but it says nothing definite about the state an entry is in after removal. A test should not settle that question by accident, so the collision rounds keep using fresh items. For the same reason I assert nothing about tablelen after removals.

The expected results follow from the documented contract and from the bucket layout these tests already assume, so the map should satisfy them as it stands. What still has to be checked is a full run of the map tests, ideally under the address sanitizer as well. The extra cost should be small: the collision test makes 96 items in total, and the large test adds two walks over a table of 4096 buckets, assuming removal does not resize it. The one new include is the algorithm header, for next_permutation.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -40,6 +41,31 @@
     return it;
   }
 
+  // The entries of every item made so far, in the order they were made.
+  std::vector<quilex_map_entry *> made() const {
+    std::vector<quilex_map_entry *> entries;
+    for (const auto &it : items_) entries.push_back(&it->entry);
+    return entries;
+  }
+
+  // Checks that the map holds the expected entries, which have distinct keys, and no others.
+  void expect_holds(const std::vector<quilex_map_entry *> &expected) {
+    EXPECT_EQ(expected.size(), quilex_map_size(&map_));
+    // The count stops one past the expected number, so a chain that loops back on itself is
+    // reported here; the lookups below could walk it forever.
+    size_t linked = 0;
+    for (uint32_t i = 0; i < map_.tablelen; ++i) {
+      for (quilex_map_entry *e = map_.table[i]; e && linked <= expected.size(); e = e->next) {
+        ++linked;
+      }
+    }
+    ASSERT_EQ(expected.size(), linked);
+    for (quilex_map_entry *e : expected) {
+      // The address is compared: a wrong entry from the same chain would not be null either.
+      EXPECT_EQ(e, quilex_map_find(&map_, e->key)) << "key " << e->key;
+    }
+  }
+
   quilex_map map_;
   // Owns every item until the fixture is destroyed, which comes after TearDown has freed the map.
   // Removed and refused items stay here too.
@@ -69,31 +95,59 @@
   // Comparing addresses shows that the first entry is still linked; a replacement with the same
   // key would pass a check on the key alone.
   EXPECT_EQ(&first->entry, quilex_map_find(&map_, 5));
+
+  // A duplicate must also be noticed beyond the head of a chain: 1, 35 and 69 share bucket 1,
+  // where 1 ends up at the tail and 35 in the middle.
+  std::vector<quilex_map_entry *> held{&first->entry};
+  for (int32_t key : {1, 35, 69}) {
+    held.push_back(&make(key)->entry);
+    ASSERT_EQ(0, quilex_map_insert(&map_, held.back()));
+  }
+  for (int32_t key : {1, 35, 69}) {
+    EXPECT_EQ(QUILEX_ERR_INVALID_ARGUMENT,
+              quilex_map_insert(&map_, &make(key)->entry)) << key;
+  }
+  expect_holds(held);
 }
 
 TEST_F(MapTest, RemovingAbsentKeyFails) {
   EXPECT_EQ(QUILEX_ERR_INVALID_ARGUMENT, quilex_map_remove(&map_, 1));
-  ASSERT_EQ(0, quilex_map_insert(&map_, &make(1)->entry));
+  Item *first = make(1);
+  ASSERT_EQ(0, quilex_map_insert(&map_, &first->entry));
   // 35 shares key 1's bucket: a miss while walking a non-empty chain.
   EXPECT_EQ(QUILEX_ERR_INVALID_ARGUMENT, quilex_map_remove(&map_, 35));
   // Key 2 belongs to bucket 2, which is empty here, so this miss has no chain to walk.
   EXPECT_EQ(QUILEX_ERR_INVALID_ARGUMENT, quilex_map_remove(&map_, 2));
-  EXPECT_EQ(1u, quilex_map_size(&map_));
+  expect_holds({&first->entry});
+
+  // 69 belongs to the same bucket again, which now holds a chain of two.
+  Item *second = make(35);
+  ASSERT_EQ(0, quilex_map_insert(&map_, &second->entry));
+  EXPECT_EQ(QUILEX_ERR_INVALID_ARGUMENT, quilex_map_remove(&map_, 69));
+  expect_holds({&first->entry, &second->entry});
+
+  // A key that was present counts as absent once it has been removed.
+  ASSERT_EQ(0, quilex_map_remove(&map_, 1));
+  EXPECT_EQ(QUILEX_ERR_INVALID_ARGUMENT, quilex_map_remove(&map_, 1));
+  expect_holds({&second->entry});
 }
 
 TEST_F(MapTest, CollidingKeysRemovableInAnyOrder) {
   // With 16 buckets 1, 35, 69 and 103 all land in bucket 1.
   const int32_t keys[] = {1, 35, 69, 103};
-  // Each row holds indexes into keys. New entries go to the head, so the chain reads 103, 69, 35,
-  // 1: the first row removes from the tail, the second from the head, and the last two start in
-  // the middle.
-  const int orders[][4] = {{0, 1, 2, 3}, {3, 2, 1, 0}, {1, 2, 0, 3},
-                           {2, 0, 3, 1}};
-  for (const auto &order : orders) {
+  // Holds indexes into keys, sorted at first so that next_permutation goes through all 24 orders.
+  // New entries go to the head, so the chain reads 103, 69, 35, 1: the first order removes from
+  // the tail, the last from the head, and the orders between them mix the positions.
+  int order[] = {0, 1, 2, 3};
+  do {
+    SCOPED_TRACE(::testing::Message() << "order " << order[0] << order[1] << order[2] << order[3]);
+    // The entry at each index has the key at the same index of keys.
+    std::vector<quilex_map_entry *> entries;
     for (int32_t key : keys) {
       // Every round inserts fresh items under the same keys, which works only if the round before
       // removed all four; a leftover would be refused as a duplicate.
-      ASSERT_EQ(0, quilex_map_insert(&map_, &make(key)->entry));
+      entries.push_back(&make(key)->entry);
+      ASSERT_EQ(0, quilex_map_insert(&map_, entries.back()));
     }
     ASSERT_NE(nullptr, map_.table[1]);
     int in_bucket = 0;
@@ -104,15 +158,15 @@
       int32_t gone = keys[order[n]];
       ASSERT_EQ(0, quilex_map_remove(&map_, gone));
       EXPECT_EQ(nullptr, quilex_map_find(&map_, gone));
-      // A wrongly relinked chain would lose entries beyond the removed one, so all the remaining
-      // keys are looked up after each removal.
-      for (int m = n + 1; m < 4; ++m) {
-        EXPECT_NE(nullptr, quilex_map_find(&map_, keys[order[m]]));
-      }
+      // A wrongly relinked chain would lose entries beyond the removed one or keep the removed one
+      // linked, so the map is compared with the remaining entries after each removal.
+      std::vector<quilex_map_entry *> left;
+      for (int m = n + 1; m < 4; ++m) left.push_back(entries[order[m]]);
+      expect_holds(left);
     }
     EXPECT_EQ(0u, quilex_map_size(&map_));
     EXPECT_EQ(nullptr, map_.table[1]);
-  }
+  } while (std::next_permutation(order, order + 4));
 }
 
 TEST_F(MapTest, GrowsAtThe13thInsert) {
@@ -126,9 +180,7 @@
   EXPECT_EQ(13u, quilex_map_size(&map_));
   // Bucket positions depend on the table length, so these lookups fail if growth leaves an entry
   // in its old place.
-  for (int32_t key = 1; key <= 13; ++key) {
-    EXPECT_NE(nullptr, quilex_map_find(&map_, key * 2 - 1)) << key;
-  }
+  expect_holds(made());
   // Keys 27 to 47 bring the count to 24, again exactly 3/4 of 32; the 25th entry, key 49, doubles
   // the table.
   for (int32_t key = 14; key <= 24; ++key) {
@@ -137,6 +189,9 @@
   EXPECT_EQ(32u, map_.tablelen);
   ASSERT_EQ(0, quilex_map_insert(&map_, &make(49)->entry));
   EXPECT_EQ(64u, map_.tablelen);
+  // This growth started from a table that an earlier growth had built, so all 25 entries are
+  // checked again.
+  expect_holds(made());
 }
 
 TEST_F(MapTest, ManyKeysIncludingNegativeOnes) {
@@ -153,17 +208,17 @@
   EXPECT_EQ(keys.size(), quilex_map_size(&map_));
   // 2048 buckets would take only 1536 entries, while 4096 take 3072.
   EXPECT_EQ(4096u, map_.tablelen);  // 3002 entries fit under 3/4 load
-  for (int32_t key : keys) {
-    quilex_map_entry *e = quilex_map_find(&map_, key);
-    ASSERT_NE(nullptr, e);
-    EXPECT_EQ(key, e->key);
-  }
+  expect_holds(made());
   for (size_t i = 0; i < keys.size(); i += 2) {
     ASSERT_EQ(0, quilex_map_remove(&map_, keys[i]));
   }
+  // One item was made per key, in the same order, so items_[i] belongs to keys[i].
+  std::vector<quilex_map_entry *> kept;
   for (size_t i = 0; i < keys.size(); ++i) {
     EXPECT_EQ(i % 2 == 1, quilex_map_find(&map_, keys[i]) != nullptr);
-  }
+    if (i % 2 == 1) kept.push_back(&items_[i]->entry);
+  }
+  expect_holds(kept);
 }
 
 struct Visits {
@@ -284,12 +339,18 @@
   EXPECT_EQ(16u, map.tablelen);
   EXPECT_EQ(12u, quilex_map_size(&map));
   for (int32_t key = 1; key <= 12; ++key) {
-    EXPECT_NE(nullptr, quilex_map_find(&map, key));
+    EXPECT_EQ(&entries[key - 1], quilex_map_find(&map, key)) << key;
   }
   EXPECT_EQ(nullptr, quilex_map_find(&map, 13));
   // The refused entry was left unlinked and can be inserted again as it is.
   ASSERT_EQ(0, quilex_map_insert(&map, &entries[12]));
   EXPECT_EQ(32u, map.tablelen);
+  // The growth that failed before has now happened: the twelve old entries and the new one must
+  // all be reachable in the larger table.
+  EXPECT_EQ(13u, quilex_map_size(&map));
+  for (quilex_map_entry &entry : entries) {
+    EXPECT_EQ(&entry, quilex_map_find(&map, entry.key)) << entry.key;
+  }
   quilex_map_free(&map);
 }
 
